Pin Zoo gives no useful diagnosis when its own set-up is wrong. If the registration order and the `zoo` indices drift apart, the constructor accepts it and tests later see another pin's values. If audio is rendered before `audioIn` or `audioOut` has a buffer, the process dies on a null pointer without a word.

In a checking build, Pin Zoo should stop at the point of the mistake. The text should name the pin, or give both counts when only the number of pins disagrees. Rendering zero frames without buffers must stay allowed, and a correct set-up must behave as it does now.

Pin Zoo exists so that tests can address one pin of every kind by a fixed index. Those indices are the `zoo` enumeration in the probe's header, documented as being in registration order. The constructor, however, registers its pins with calls such as `initializePin(midiOut)`, which carry no index and take the next free one. Two lists therefore have to agree, and nothing in the constructor compares them.

The result of a disagreement is misleading. Suppose `intIn` and `intOut` are registered in the opposite order while `zoo::intIn` stays 2 and `zoo::intOut` stays 3. Today the object is constructed without complaint, with `intOut` holding index 2 and `intIn` holding 3. A test that sends a value to index 2 reaches an output pin, and the failure it reports is a wrong value, far from the cause. With the check, the constructor stops with "Pin Zoo: zoo::intIn is 2, but the pin intIn holds index 3".

The deliberate second registration under `zoo::boolIn` has a similar weakness. The comment above it says that the second pin is ignored, but the constructor takes that on trust. If `duplicate` ever displaced `boolIn`, value events for index 0 would go to a pin that keeps no log. I check this directly after that call, because there the text can say exactly what happened. I do not test the index stored in `duplicate`: being ignored by the registry does not settle what the pin itself stores. The registry lookup through `findPin` is the property that matters.

The other gap is in the two render functions. Both take `getBuffer()`, add `blockOffset` and loop over the frames. An audio pin's buffer is null until the host attaches one. Take `otherAudio(64)` with no buffer on `audioOut` and a `blockOffset` of 0: today `noteRender` records the span, `out` is null and the first write of -1.0f goes through a null pointer. In a checking build the new lines stop before that pointer is formed, with a text that says `audioOut` has no buffer and that `attachBuffer` must be called for `zoo::audioOut` before `process`.

The condition has to let empty spans through. With `frames` equal to 0 the loop runs no iteration, so a missing buffer does no harm, and a test may well call `process` with an empty block before attaching anything. The check is therefore `frames <= 0 || audioOut.getBuffer()`, which only rejects a call whose loop would really use the null pointer. `copyAudio` needs the same test for both pins, with separate texts, since "a buffer is missing" would leave the reader to find out which one.

I use `MP_ASSERT_MSG` rather than a mechanism of my own. It is the framework's way of reporting programming errors: a checking build prints the text with the file and line and aborts, and an optimised build does not evaluate the condition. An optimised Pin Zoo therefore behaves exactly as before, including with a missing buffer. Returning early from the render functions would be the obvious alternative, but it would leave the output untouched and turn a set-up mistake into a puzzling audio mismatch. An extra log entry is no better, because tests probably compare the log entry by entry.

The render functions run inside `process` and must allocate nothing, so their texts are string literals. The registration texts contain numbers and need a `std::string`, but they belong to the constructor, where allocation is harmless. The macro also evaluates its text argument only when the condition fails, so a correct construction builds no strings. I include `<string>` directly, since this source now uses `std::string` and `std::to_string` itself.

For the registration check I compare `findPin(index)` with the address of the member. That covers a pin that was never registered as well as one under the wrong index. In the first case the text reports that the pin holds index -1, the value `pinIndex` starts with. Each of the nine members is checked by name, because walking `members` would give a position and not a name to print.

The count comparison comes last on purpose. If an index is inserted in the middle of the enumeration, the first shifted pin fails its own check and is named. If one is only appended to the enumeration, all nine members still match and just the total differs. The final check then reports, for example, that `zoo` names 10 pins but 9 are registered. With the present enumeration `zoo::count` is 9, the same as the number of distinct indices registered, so it passes.

In an optimised build the parameters of the checking function are unused, because the macro discards both of its arguments. I mark them `[[maybe_unused]]` so that stricter warning settings stay quiet. None of the checks writes to the log or changes a pin, and the calls to `noteRender` keep their place ahead of the buffer checks.

Existing tests should pass unchanged, since the checks only reject states that are already wrong or already fatal. New tests could pin down two things: in a checking build, a span with frames and no output buffer ends with the text naming `audioOut`, and a block of zero frames without buffers returns normally. The registration checks run each time a Pin Zoo is created in a checking build, so the tests that create one exercise their passing side already.

@@ -1,6 +1,10 @@
 // "Pin Zoo": a processor with a pin of every kind, logging everything the block loop does.
 // Inputs are mirrored to outputs: bool and int values in onPinsChanged, audio in the render
 // function, MIDI in onMidi; the audio output streams while the audio input does.
+// A checking build stops with a text that says what is wrong when the set-up cannot work: pins
+// registered under other indices than zoo names, or audio rendered without a buffer.
+
+#include <string>
 
 #include "probed_processor.h"
 
@@ -24,11 +28,14 @@
         initializePin(midiHandled, &PinZoo::onHandledMidi);
         // A second pin under a taken index is ignored.
         initializePin(zoo::boolIn, duplicate);
+        MP_ASSERT_MSG(findPin(zoo::boolIn) != &duplicate,
+                      "Pin Zoo: the duplicate pin was registered in place of boolIn");
         members = {&boolIn, &boolOut, &intIn, &intOut, &audioIn, &audioOut,
                    &midiIn, &midiOut, &midiHandled, &duplicate};
         mainRender = static_cast<RenderFunction>(&PinZoo::copyAudio);
         otherRender = static_cast<RenderFunction>(&PinZoo::otherAudio);
         selectRender(&PinZoo::copyAudio);
+        checkRegistration();
     }
 
     void onPinsChanged() override
@@ -67,6 +74,12 @@
     void copyAudio(int32_t frames)
     {
         noteRender(frames, 1);
+        // A span without frames touches no buffer and needs none. The texts are literals:
+        // nothing is allocated here, not even on the way to the stop.
+        MP_ASSERT_MSG(frames <= 0 || audioIn.getBuffer(),
+                      "Pin Zoo: audioIn has no buffer: call attachBuffer for zoo::audioIn before process");
+        MP_ASSERT_MSG(frames <= 0 || audioOut.getBuffer(),
+                      "Pin Zoo: audioOut has no buffer: call attachBuffer for zoo::audioOut before process");
         const float* in = audioIn.getBuffer() + blockOffset;
         float* out = audioOut.getBuffer() + blockOffset;
         for (int32_t i = 0; i < frames; ++i)
@@ -75,12 +88,49 @@
     void otherAudio(int32_t frames)
     {
         noteRender(frames, 2);
+        MP_ASSERT_MSG(frames <= 0 || audioOut.getBuffer(),
+                      "Pin Zoo: audioOut has no buffer: call attachBuffer for zoo::audioOut before process");
         float* out = audioOut.getBuffer() + blockOffset;
         for (int32_t i = 0; i < frames; ++i)
             out[i] = -1.0f;
     }
 
 private:
+    // Stops a checking build unless each member is the pin registered under its zoo index. The
+    // tests address the pins by those indices: a pin added or moved on one side only would
+    // otherwise show up as wrong values of its neighbours.
+    void checkRegistration() const
+    {
+        checkPin(zoo::boolIn, boolIn, "boolIn");
+        checkPin(zoo::boolOut, boolOut, "boolOut");
+        checkPin(zoo::intIn, intIn, "intIn");
+        checkPin(zoo::intOut, intOut, "intOut");
+        checkPin(zoo::audioIn, audioIn, "audioIn");
+        checkPin(zoo::audioOut, audioOut, "audioOut");
+        checkPin(zoo::midiIn, midiIn, "midiIn");
+        checkPin(zoo::midiOut, midiOut, "midiOut");
+        checkPin(zoo::midiHandled, midiHandled, "midiHandled");
+        // Last, so that a shifted pin is reported by name first.
+        MP_ASSERT_MSG(pins.size() == static_cast<size_t>(zoo::count), countText().c_str());
+    }
+    void checkPin([[maybe_unused]] int32_t index, [[maybe_unused]] const MpPinBase& pin,
+                  [[maybe_unused]] const char* name) const
+    {
+        MP_ASSERT_MSG(findPin(index) == &pin, misplacedText(index, pin, name).c_str());
+    }
+
+    // The texts of the registration checks, built only when a check fails.
+    static std::string misplacedText(int32_t index, const MpPinBase& pin, const char* name)
+    {
+        return "Pin Zoo: zoo::" + std::string(name) + " is " + std::to_string(index) +
+               ", but the pin " + name + " holds index " + std::to_string(pin.getPinIndex());
+    }
+    std::string countText() const
+    {
+        return "Pin Zoo: zoo names " + std::to_string(zoo::count) + " pins, but " +
+               std::to_string(pins.size()) + " are registered";
+    }
+
     Logged<MpControlPin<bool, MP_DIR_IN, MP_DT_BOOL>> boolIn;
     MpControlPin<bool, MP_DIR_OUT, MP_DT_BOOL> boolOut;
     Logged<MpControlPin<int32_t, MP_DIR_IN, MP_DT_INT32>> intIn;
